Fix items in the top bar's two slots being partly hidden by the ball icon. By the layout comment, the icon spans x 307-333, rows 17-42, and so covers the lower inner corner of both slots. The coin and the keys are drawn across the middle of their slot and reach into that area: in the left slot a key loses its outer tooth, and in the right slot it loses part of its ring. The item art should stay fully visible beside the icon in either slot. Empty slots and the ball icon should look as they do now.

The layout comment gives the positions I need. The slots cover x 284-320 and 320-356 on rows 1-36, and the ball icon covers x 307-333 on rows 17-42. The two areas overlap. The comment already requires the gauge to keep off the icon's lit pixels, but it says nothing about the items, and the item art does not respect the icon either.

To see what is hidden, I convert the icon into slot coordinates. Its outer disc has its centre at 13, 13 and radius 12 in a 26 x 26 image. In the left slot that centre falls at 36, 29, and in the right slot it falls at 0, 29. The icon therefore takes a bite out of the lower right of the left slot and out of the lower left of the right slot.

Slot draws both kinds of item around row 18. The coin is a disc of radius 11 at 18, 18. The key has its ring at 11, 18 with radius 7, a shaft running right from x 16, and two teeth hanging down from row 20. All of these reach low enough to meet the icon on at least one side.

The key in the left slot shows the problem best. The lowest right pixel of its outer tooth is at 30, 23 in the slot, which is x 314, row 24 on the bar. That is pixel 7, 7 of the ball icon, inside its pale highlight. The whole outer tooth, which is 2 by 4 pixels, falls inside the icon's disc. The teeth are what make the shape read as a key, so this is more than a blemish.

In the right slot the other end suffers. Ring pixel 6, 22 lands on icon pixel 19, 6, which is lit. The coin has the same trouble on both sides: its pixel 8, 23 in the right slot lands on icon pixel 21, 7, also lit. The cause is the same throughout, namely that the art is placed by the slot alone and ignores what sits on top of it.

I am assuming that the icon is drawn over the slots. That is probably so, because the slot panel is opaque there and would otherwise cut off the top of the ball. The order is decided by the game's drawing code, so it still has to be checked there. Whatever the order is, items that stay off the icon's lit pixels do not compete with it for the same pixels.

The remedy has to lie in the item art. The screen positions belong to the game, so moving the icon or the slots here would only make the art disagree with the place where it is drawn. Shrinking the items would work, but they would be harder to recognise on a 36-pixel slot. There is free room above them, so lifting them keeps their size and shape.

I also considered separate art for each side, with the items pushed outwards. Slot receives only a colour and a kind, so it does not know which side it is drawing for, and I would have to rely on a guess about which picture belongs to which slot. One lift that clears the icon on both sides avoids that question, and it keeps an item looking the same wherever it is carried.

Writing two new row numbers by hand would be the shortest fix, but it would hide the reason for them and break quietly if the ball or a key were redrawn. I prefer to measure against the icon itself. The coin and the key each go onto their own transparent layer, and PlaceItem raises that layer one row at a time until HiddenByBallIcon finds no lit item pixel over a lit icon pixel in either slot. This needs BallIcon to be defined ahead of Slot, so that function moves up, with its drawing unchanged.

The test must compare lit pixels and not rectangles. The icon's square image has transparent corners, and treating them as solid would lift the items further than necessary. The transparent colour is pure black, so a small IsLit helper answers the question for both images. Opaque can use the same helper, which leaves a single definition of what counts as transparent.

For the key, the search stops at a lift of 6. At 5 the outer tooth's lowest right pixel still lies inside the disc, with a squared distance of 140.5 from its centre against a limit of 144. At 6 that pixel moves to slot row 17 and the squared distance becomes 162.5, so it is clear. The ring then has its centre at row 12 and starts at row 5, below the frame, which is 3 pixels thick.

For the coin, the search stops at 3. With a lift of 2, pixel 8, 23 of the layer lands on slot row 21 and is still covered in the right slot. With 3 it lands on row 20, at a squared distance of 144.5, just outside the limit. The coin then sits right against the ball without losing a pixel, and its top row is 4, still inside the panel.

The loop needs no explicit limit. Once the lift exceeds 19, every row of a 36-row layer is above the icon's image, so no pixel can count as hidden. Copying starts at the row equal to the lift, which keeps the target row from becoming negative. The pass that keys out the dark rounded corners still runs afterwards, and the item colours are bright enough to survive it. The key's dark hole, at 25, 40, 22, is also above that pass's threshold of 20.

A test should place the generated coin and key slots at both slot positions, overlay the ball icon at 307, 17, and check that no item-coloured pixel lies under a lit icon pixel. It should also check that the coin's and the key's lit pixels keep their count after the lift, so that clipping at the top would be noticed. The empty slot and the ball icon should come out byte for byte as before, because an empty slot never reaches PlaceItem. Any stored checksum of the coin or key pictures would have to be renewed, since those pictures change on purpose.

@@ -4,7 +4,8 @@
 // around the item slots) at x 260-380 from y 6 down to y 48, slots 284-320 and 320-356 (rows 1-36), health bar kept
 // free at x 274-366, y 50-56, lady-bug icon at 396 and rescue marks from x 476. The ball icon (307-333, rows 17-42)
 // and the slots sit inside the U: the gauge is redrawn without redrawing the ball icon, so they must not overlap
-// its lit pixels (the U's bottom band is rows 43-48). The bottom bar keeps x 220-420, y 20-40
+// its lit pixels (the U's bottom band is rows 43-48). The icon covers the lower inner corner of both slots, so the
+// item in a slot is lifted until none of its pixels lies under the icon. The bottom bar keeps x 220-420, y 20-40
 // (texture y 84-104) free for the boss bar.
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,23 @@
 constexpr int kGaugeBandHeight = 6;  // its bottom band, below the slots and the ball icon
 constexpr int kSlotSize = 36;
 
+// Where the two slots and the ball icon sit on the top bar (see the layout above).
+constexpr int kLeftSlotX = 284;
+constexpr int kRightSlotX = 320;
+constexpr int kSlotY = 1;
+constexpr int kBallIconX = 307;
+constexpr int kBallIconY = 17;
+constexpr int kBallIconSize = 26;
+
 std::string BarPath(int n) { return "Images/Infobar/" + std::to_string(n) + ".tga"; }
+
+// Whether a sprite pixel shows at all, i.e. is not the transparent colour.
+bool IsLit(RGBA c) { return c.r != 0 || c.g != 0 || c.b != 0; }
 
 // Sprites use pure black as their transparent colour, so drawn colours never are pure black.
 RGBA Opaque(RGBA c)
 {
-	if (c.r == 0 && c.g == 0 && c.b == 0) c.b = 1;
+	if (!IsLit(c)) c.b = 1;
 	return c;
 }
 
@@ -134,38 +146,81 @@
 	return img;
 }
 
+Image BallIcon()
+{
+	Image img(kBallIconSize, kBallIconSize, kKey);
+	Disc(img, 13, 13, 12, RGBA{60, 80, 140});
+	Disc(img, 12, 12, 10, RGBA{100, 130, 200});
+	for (int k = 0; k < 3; k++) Rect(img, 4 + k * 7, 5, 2, 16, RGBA{60, 80, 140});
+	Disc(img, 9, 8, 2.5f, RGBA{220, 230, 255});
+	return img;
+}
+
+// The items are slot-sized layers drawn around the slot's middle; PlaceItem moves them clear of the ball icon.
+Image CoinItem()
+{
+	Image img(kSlotSize, kSlotSize, kKey);
+	Disc(img, 18, 18, 11, RGBA{180, 140, 20});
+	Disc(img, 18, 18, 9, RGBA{250, 210, 50});
+	Rect(img, 17, 11, 2, 14, RGBA{180, 140, 20});
+	return img;
+}
+
+Image KeyItem(RGBA color)
+{
+	Image img(kSlotSize, kSlotSize, kKey);
+	Disc(img, 11, 18, 7, color);
+	Disc(img, 11, 18, 3, RGBA{25, 40, 22});
+	Rect(img, 16, 16, 15, 4, color);
+	Rect(img, 25, 20, 3, 6, color);
+	Rect(img, 29, 20, 2, 4, color);
+	return img;
+}
+
+// Whether the ball icon covers any lit pixel of the item, raised by `lift` rows, in either slot.
+bool HiddenByBallIcon(const Image& item, const Image& ball, int lift)
+{
+	for (int y = 0; y < item.height; y++)
+		for (int x = 0; x < item.width; x++) {
+			if (!IsLit(item.Get(x, y))) continue;
+			int ballY = kSlotY + y - lift - kBallIconY;
+			if (ballY < 0 || ballY >= ball.height) continue;
+			for (int slotX : {kLeftSlotX, kRightSlotX}) {
+				int ballX = slotX + x - kBallIconX;
+				if (ballX >= 0 && ballX < ball.width && IsLit(ball.Get(ballX, ballY))) return true;
+			}
+		}
+	return false;
+}
+
+// Draws the item into the slot, raised just far enough to be fully visible beside the ball icon in both slots.
+void PlaceItem(Image& slot, const Image& item)
+{
+	const Image ball = BallIcon();
+	int lift = 0;
+	while (HiddenByBallIcon(item, ball, lift)) lift++;  // ends at the latest when the item is above the icon
+	for (int y = lift; y < item.height; y++)
+		for (int x = 0; x < item.width; x++) {
+			RGBA c = item.Get(x, y);
+			if (IsLit(c)) slot.Set(x, y - lift, c);
+		}
+}
+
 Image Slot(RGBA item, int kind)  // kind: 0 empty, 1 money, 2 key
 {
 	Image img(kSlotSize, kSlotSize, kKey);
 	FillRoundRect(img, 0, 0, kSlotSize, kSlotSize, 7, RGBA{50, 70, 40});
 	FillRoundRect(img, 3, 3, kSlotSize - 6, kSlotSize - 6, 5, RGBA{25, 40, 22});
-	if (kind == 1) {
-		Disc(img, 18, 18, 11, RGBA{180, 140, 20});
-		Disc(img, 18, 18, 9, RGBA{250, 210, 50});
-		Rect(img, 17, 11, 2, 14, RGBA{180, 140, 20});
-	} else if (kind == 2) {
-		Disc(img, 11, 18, 7, item);
-		Disc(img, 11, 18, 3, RGBA{25, 40, 22});
-		Rect(img, 16, 16, 15, 4, item);
-		Rect(img, 25, 20, 3, 6, item);
-		Rect(img, 29, 20, 2, 4, item);
-	}
+	if (kind == 1)
+		PlaceItem(img, CoinItem());
+	else if (kind == 2)
+		PlaceItem(img, KeyItem(item));
 	// Re-key the rounded corners that were blended toward black.
 	for (int y = 0; y < kSlotSize; y++)
 		for (int x = 0; x < kSlotSize; x++) {
 			RGBA c = img.Get(x, y);
 			if (c.r < 20 && c.g < 20 && c.b < 20) img.Set(x, y, kKey);
 		}
-	return img;
-}
-
-Image BallIcon()
-{
-	Image img(26, 26, kKey);
-	Disc(img, 13, 13, 12, RGBA{60, 80, 140});
-	Disc(img, 12, 12, 10, RGBA{100, 130, 200});
-	for (int k = 0; k < 3; k++) Rect(img, 4 + k * 7, 5, 2, 16, RGBA{60, 80, 140});
-	Disc(img, 9, 8, 2.5f, RGBA{220, 230, 255});
 	return img;
 }
 
